Adding a failure of the engine's own to the archive error code means writing a lookup row by hand, although from native number 68 on the public code simply rises in step with the native number. The two public constructors of `ArchiveError` also each spell out how a native number becomes a message. Please remove this repetition, so that the numbering rule and the building of a message are each stated once and cannot drift apart. Codes, message texts and constructor signatures must stay exactly as they are, including the result for numbers outside the table.

`kNativeToCode` holds 87 pairs, and its last 19 rows, native numbers 68 to 86, carry no information beyond their starting point. The row for 68 gives 41, the row for 69 gives 42, and so on up to 86, which gives 59. Both columns rise by one each time, so the public code is always the native number minus 27. These rows state a rule one case at a time.

The cost shows when somebody adds a failure. Besides the `ErrorSite` value and the message, they have to write another row, raise the declared size of `kNativeToCode`, and work out the next code by hand. If the row is forgotten, `ErrorCodeOf` finds no match and returns 0, so the failure reports "Unknown error" even though its message stands in `kMessages`. A mistyped code would pick another failure's text, and the compiler would accept it.

The lower part of the table is different. The rows for 65 and 66 both give 39, and 1 and 2 both give 1, so several raise sites share a code there. No arithmetic covers that, and those rows have to stay. I therefore split the mapping at 68. Below it the table remains the authority, and from 68 on the code is computed from two starting values, `kFirstOwnNative` and `kFirstOwnCode`.

I take `kFirstOwnNative` from `ErrorSite::kPathOutsideBase`, because the enum already names 68 and its numbers are documented as fixed. It also serves as the size of the shortened table: rows 0 to 67 are 68 rows, so the first number without a row equals the row count. `kFirstOwnCode` is 41, the value that the row for 68 has today.

The upper bound needs care. Today 87 matches no row and yields 0, and a bare subtraction would yield 60, a code that has no message. In the new branch I compare the computed code with the size of `kMessages`, which is 60, and return 0 when the code is not below it. For 71, the old loop reaches the row `{71, 44}` and returns 44, while the new branch computes 71 - 68 + 41, also 44. For 87 it computes 60, fails the comparison and returns 0, as the loop does today. A negative number such as -1 skips the branch, matches no row and still gives 0. Very large values are safe too, since the subtraction comes before the addition and cannot overflow.

With the rows gone, the order of the messages from code 41 on carries the mapping. That deserves a comment at the point in `kMessages` where the run starts, and a compile-time check. The `static_assert` requires that `ErrorSite::kUnsupportedMethod`, number 86, lands on the last message: 41 + 86 - 68 + 1 is 60, the size of the array. Whoever extends the list has to move the assertion to the new last site, which is a deliberate reminder. It does not catch two messages swapped within the run, so the comment states the order as well.

I also considered turning the whole table into a flat array of codes indexed by the native number. The first column repeats the position there too, so that would be shorter still. But the pairs let a reader see which native number has which code without counting, which matters in the irregular part, and it would rewrite every remaining row for little gain. I leave those rows and their loop alone.

Removing the rows also removes the short comments above them. Most of what they say is repeated by the `ErrorSite` names and the message texts: the note about two items leading to the same file, for instance, sits beside `kPathTakenByEarlierItem` and a message that says so in full. I accept that loss in exchange for not describing each failure in a third place.

The second repetition is in the constructors. Both public constructors defined here contain `ErrorMessageOf(ErrorCodeOf(native_error))` inside a nested call to `Compose`, one copying the template to a string and the other passing it through `FormatText`. The only real difference between them is whether there are arguments. I move the lookup and the formatting into `Compose`, which then takes the arguments instead of finished text, and let the constructor without arguments delegate to the other one with an empty span.

That delegation sends templates through `FormatText` that skip it today, so I have to check that the text survives. `FormatText` is documented to leave a placeholder without an argument as written, which is what the header promises for this constructor: placeholders stay unfilled. The one sequence that would change is `%%`, and no message contains it. For example, `ArchiveError(ErrorSite::kPathOutsideBase)` gives `Path "%s" leads outside the destination folder - Native error: 00068` before and after. I write the empty argument list as `std::span<const FormatArg>{}` because bare braces would pick the `std::initializer_list` overload, which only forwards to the span overload.

Callers are unaffected. Throw sites such as the one for `ErrorSite::kCompressionLevel` pass a component name alone, and others pass a braced list of arguments before it; both forms go through signatures that I do not touch. The component prefix and the zero-filled number are still added in `Compose` after the text is ready, so a percent sign in a component name is never read as a placeholder.

The existing tests already check native numbers below 68 one by one, several values from 68 to 85, and that `ErrorMessageOf(60)` is "Unknown error". These should hold unchanged. The points most worth pinning beyond that are the edges of the computed range: 86 gives 59, while 87 and -1 give 0. A check that an error built without arguments keeps its `%s` in `Message()` would cover the delegation as well.

@@ -8,8 +8,13 @@
 namespace qm::archive {
 namespace {
 
-// Native error number -> public code, one pair per native number.
-constexpr std::array<std::pair<int, int>, 87> kNativeToCode = {{
+// From this native error number on, every number has a public code of its own and the two count
+// up together, so ErrorCodeOf computes the code instead of looking it up.
+constexpr int kFirstOwnNative = static_cast<int>(ErrorSite::kPathOutsideBase);
+constexpr int kFirstOwnCode = 41;
+
+// Native error number -> public code, one pair per native number below kFirstOwnNative.
+constexpr std::array<std::pair<int, int>, kFirstOwnNative> kNativeToCode = {{
     {0, 0},
     {1, 1},
     {2, 1},
@@ -78,45 +83,6 @@
     {65, 39},
     {66, 39},
     {67, 40},
-    // Added by this engine: an item's name leads outside the destination folder.
-    {68, 41},
-    // Added by this engine: an interrupted commit's tail file cannot be played back.
-    {69, 42},
-    // Added by this engine: an archive cannot take its own records.
-    {70, 43},
-    // Items whose data ranges overlap (the non-recursive zip bomb).
-    {71, 44},
-    // An item's offset does not lead to a local header.
-    {72, 45},
-    // Added by this engine: a tail file beside the archive that was not made for it.
-    {73, 46},
-    // Added by this engine: a comment longer than a record's 16-bit length field can count.
-    {74, 47},
-    // Added by this engine: an output that is the same file as one of the operation's inputs.
-    {75, 48},
-    // Added by this engine: a volume of a new set whose name is the set's own (its last one's).
-    {76, 49},
-    // Added by this engine: a moved source that changed after it was read into the archive.
-    {77, 50},
-    // Added by this engine: an archive comment holding the end record's signature.
-    {78, 51},
-    // Added by this engine: a volume of a set that is not where its name says.
-    {79, 52},
-    // Added by this engine: an archive another process of this program is writing.
-    {80, 53},
-    // Added by this engine: a source that grew or shrank while its data was read.
-    {81, 54},
-    // Added by this engine: a folder whose listing cannot be read while adding.
-    {82, 55},
-    // Added by this engine: a file whose name on disk is not text in the system's encoding.
-    {83, 56},
-    // Added by this engine: a folder entry that carries data, which no folder can take.
-    {84, 57},
-    // Added by this engine: two items of one extraction whose names lead to the same file.
-    {85, 58},
-    // Added by this engine: an item compressed by a method this build cannot decode (told
-    // apart from damage, and named).
-    {86, 59},
 }};
 
 constexpr std::array<std::u16string_view, 60> kMessages = {
@@ -163,6 +129,8 @@
     u"Invalid InitVector index = %d. Index should be >= 0 and < %d",
     u"Disk is full. There is not enough free space on disk.",
     u"Invalid password. Cannot decompress encrypted file.",
+    // kFirstOwnCode: from here on there is one message per native error number, in the order
+    // of ErrorSite.
     u"Path \"%s\" leads outside the destination folder",
     u"An interrupted update left \"%s\" holding part of the archive; the archive cannot be "
     u"opened until it is put back, which needs write access to it and to that file",
@@ -189,7 +157,15 @@
     u"\"%s\": compression method %s (%d) is not supported by this program",
 };
 
-std::u16string Compose(int native_error, std::u16string text, std::u16string_view component) {
+static_assert(kFirstOwnCode + static_cast<int>(ErrorSite::kUnsupportedMethod) - kFirstOwnNative +
+                      1 ==
+                  static_cast<int>(kMessages.size()),
+              "the last ErrorSite must have the last message");
+
+// The full message of a native error, its template's placeholders filled from `args`.
+std::u16string Compose(int native_error, std::span<const FormatArg> args,
+                       std::u16string_view component) {
+  std::u16string text = FormatText(ErrorMessageOf(ErrorCodeOf(native_error)), args);
   if (!component.empty()) text = std::u16string(component) + u": " + text;
   // "%5d" with blanks turned to zeros: 12 gives 00012, -1 gives 000-1.
   std::u16string number = FormatText(u"%5d", {FormatArg{std::int64_t{native_error}}});
@@ -202,6 +178,10 @@
 }  // namespace
 
 int ErrorCodeOf(int native_error) {
+  if (native_error >= kFirstOwnNative) {
+    const int code = native_error - kFirstOwnNative + kFirstOwnCode;
+    return code < static_cast<int>(kMessages.size()) ? code : 0;
+  }
   for (const auto& [native, code] : kNativeToCode) {
     if (native == native_error) return code;
   }
@@ -220,16 +200,10 @@
       message_(std::move(composed.message)) {}
 
 ArchiveError::ArchiveError(int native_error, std::u16string_view component_name)
-    : ArchiveError(
-          native_error,
-          Composed{Compose(native_error, std::u16string(ErrorMessageOf(ErrorCodeOf(native_error))),
-                           component_name)}) {}
+    : ArchiveError(native_error, std::span<const FormatArg>{}, component_name) {}
 
 ArchiveError::ArchiveError(int native_error, std::span<const FormatArg> args,
                            std::u16string_view component_name)
-    : ArchiveError(native_error,
-                   Composed{Compose(native_error,
-                                    FormatText(ErrorMessageOf(ErrorCodeOf(native_error)), args),
-                                    component_name)}) {}
+    : ArchiveError(native_error, Composed{Compose(native_error, args, component_name)}) {}
 
 }  // namespace qm::archive
